When compressing an output file fails partway through, the gzip, zstd, bzip2 and xz encoders all throw a bare std::bad_alloc, whatever the library objected to. A misused stream or an exceeded size limit of the format therefore looks exactly like a machine out of memory, and nothing says which format was being written.

A failure while text is being encoded should carry a description that names the format, the library call that failed and the reason. Code that catches std::bad_alloc today must keep working, and the compressed bytes must stay as they are.

Each of the four Encode functions calls its library and checks whether the result means that the stream can go on or has ended. Anything else ends in throw std::bad_alloc(). The result is in a local variable at that moment, and the throw discards it. Whoever catches the exception learns neither the format nor the cause.

The type is also misleading on its own. zlib's deflate and BZ2_bzCompress do their allocating when the stream is set up, so a refusal in the middle of a stream from either of them points to a misused stream and not to missing memory. liblzma can return LZMA_MEM_ERROR from lzma_code, but also LZMA_DATA_ERROR when a size limit of the format would be exceeded, and LZMA_PROG_ERROR for wrong use. zstd reports several kinds of error through one size_t. Today all of these send the reader off to look for a memory shortage.

The obvious alternative is to throw std::runtime_error for everything that is not a memory failure. I decide against it because the documented contract of CEncodedOutput speaks of std::bad_alloc, and callers probably have a handler for that type. A different type could slip past such a handler and end the program in a worse way. A class derived from std::bad_alloc satisfies every existing handler and can still override what(). It can stay local to this source file, since nobody needs to name it in order to read the description.

The description has to be built without allocating, because one of the causes really is a lack of memory. A std::string member could throw while the exception is being constructed, and it could throw again when the exception is copied. So CEncodeFailure keeps a char array of 128 bytes and fills it with std::snprintf, which needs the cstdio header. The fixed words, the format names and the call names are short, and a library reason that is unexpectedly long is cut off with its terminator in place, so what() always returns a valid string.

The reason comes from the library where it offers one. zlib has zError, which maps a result to a constant string. I prefer it to the msg field of the stream, because that field can be null when deflate rejects the stream state, and a null pointer must not reach a %s. zstd has ZSTD_getErrorName for exactly this value. bzip2 has no such function for a bare result code, but only BZ_SEQUENCE_ERROR and BZ_PARAM_ERROR remain once the accepted results are excluded, so a conditional expression is enough. liblzma has none either, and there the difference between memory and size limits matters most, so a small switch called XzReason names the three results I expect and has a default for any other.

Two examples show the difference. If deflate returns Z_STREAM_ERROR, the present condition is true and the caller gets a std::bad_alloc whose what() is the standard library's generic text. With the new class, what() reads "gzip output: deflate failed: stream error". If lzma_code returns LZMA_DATA_ERROR, the caller today gets the same generic text as for LZMA_MEM_ERROR. Afterwards the two read "xz output: lzma_code failed: size limit of the format exceeded" and "xz output: lzma_code failed: out of memory".

The conditions themselves keep their meaning. Z_BUF_ERROR and LZMA_BUF_ERROR are still accepted as they are now, because they only say that a call could make no progress with the input and room it had. Neither the arguments of the library calls nor the arithmetic on in, inSize, out and outSize is touched, so a stream that encodes without error produces the same bytes as before.

A failure in the middle of a stream is hard to provoke with ordinary text. The practical test is to make allocation fail during a zstd or xz write, catch the exception as const std::bad_alloc&, and check that what() contains the format and the call. Catching it by that base type matters as much as the text, since it pins down the compatibility. The exact wording of the zlib and zstd reasons belongs to those libraries, so a test should not compare it. Round trips through all four formats should confirm that successful output is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace redfinch {
@@ -47,6 +48,34 @@
 constexpr int kBzip2BlockSize = 9;  // bzip2's level is its block size, which barely costs time
 constexpr std::uint32_t kXzPreset = 1;
 
+// What Encode throws when its library refuses to go on: a std::bad_alloc to whoever catches it,
+// whose what() names the format, the call that failed and the reason. The text lies in the
+// exception itself, since there may be no memory left for a string.
+class CEncodeFailure final : public std::bad_alloc {
+ public:
+  CEncodeFailure(const char* format, const char* call, const char* reason) noexcept {
+    std::snprintf(what_, sizeof(what_), "%s output: %s failed: %s", format, call, reason);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[128];
+};
+
+// The reason behind a result of lzma_code, for which liblzma has no text of its own.
+const char* XzReason(lzma_ret result) noexcept {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_DATA_ERROR:
+      return "size limit of the format exceeded";
+    case LZMA_PROG_ERROR:
+      return "wrong use of the stream";
+    default:
+      return "unexpected result";
+  }
+}
+
 // gzip through zlib: windowBits 16 + 15 asks for a gzip header, which zlib writes with no name
 // and an mtime of 0.
 class CGzipEncoder final : public IStreamEncoder {
@@ -69,7 +98,9 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(room);
     const int result = deflate(&stream_, finish && take == inSize ? Z_FINISH : Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw std::bad_alloc();
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      throw CEncodeFailure("gzip", "deflate", zError(result));
+    }
     in += take - stream_.avail_in;
     inSize -= take - stream_.avail_in;
     out += room - stream_.avail_out;
@@ -103,7 +134,9 @@
     ZSTD_outBuffer output{out, outSize, 0};
     const std::size_t left =
         ZSTD_compressStream2(context_, &output, &input, finish ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) throw std::bad_alloc();
+    if (ZSTD_isError(left)) {
+      throw CEncodeFailure("zstd", "ZSTD_compressStream2", ZSTD_getErrorName(left));
+    }
     in += input.pos;
     inSize -= input.pos;
     out += output.pos;
@@ -134,7 +167,8 @@
     stream_.avail_out = static_cast<unsigned>(room);
     const int result = BZ2_bzCompress(&stream_, finish && take == inSize ? BZ_FINISH : BZ_RUN);
     if (result != BZ_RUN_OK && result != BZ_FINISH_OK && result != BZ_STREAM_END) {
-      throw std::bad_alloc();
+      throw CEncodeFailure("bzip2", "BZ2_bzCompress",
+                           result == BZ_SEQUENCE_ERROR ? "sequence error" : "parameter error");
     }
     in += take - stream_.avail_in;
     inSize -= take - stream_.avail_in;
@@ -167,7 +201,7 @@
     stream_.avail_out = outSize;
     const lzma_ret result = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
     if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) {
-      throw std::bad_alloc();
+      throw CEncodeFailure("xz", "lzma_code", XzReason(result));
     }
     in += inSize - stream_.avail_in;
     inSize = stream_.avail_in;
